Each publisher and each event stream shares one mutex in the event hub, and too much work happens while it is held. Publishing turns its JSON into text there, a stream that catches up copies its backlog twice there, and removing a watcher destroys its wake function there, so a wake whose captured objects call the hub as they go would deadlock. Keep the time under the mutex short and run no foreign code under it. A publication that fails must not use up an event number. Numbering, order, the 2000 kept events and the stream text stay as they are.

The hub has one mutex, `lock_`, and publishers, streams and watchers all go through it. What matters is therefore what each function does while it holds that mutex. I find three places that do more than they need to: `Publish`, `After` and the deleter that `Watch` returns.

`Publish` takes the lock and then builds the `Event` inside the `push_back` call, which includes `JsonText(data)`. Serialising a JSON value takes time in proportion to its size, and it touches nothing that belongs to the hub. While it runs, other publishers wait, and so does any stream that is calling `After`. The call also evaluates `++latest_` first. If the serialising or the append then throws, for example because memory runs out, `latest_` has already moved and one number belongs to no event.

`After` walks back from the newest event, pushes copies into `out`, and then returns a vector built from the reversed range. That second construction copies again, because the reverse iterators yield lvalues. With events 5 to 9 kept and `after` equal to 7, it copies 9 and 8 and then copies 8 and 9, which makes four `Event` copies for two results. A stream that starts at 0 with 2000 events kept causes 4000 copies, each with two strings, all under the mutex.

The deleter in `Watch` calls `watchers_.erase(id)` under the lock. Unless `Wake` still holds a shared copy, this destroys the `std::function` and whatever it captured. Those captures belong to the caller. If one of them owns the last reference to an object whose destructor drops another watch or asks the hub for something, that destructor locks `lock_` again on the same thread. `std::mutex` is not recursive, so the program hangs there. I do not know that a present caller does this, but the hub should not depend on it.

`Watch` has a related hazard. It still holds its guard when it constructs the `std::shared_ptr<void>`. If allocating the control block fails, the standard requires the constructor to call the deleter, and that deleter locks the mutex that `Watch` already holds. Ending the guard's scope before the return statement solves this: the deleter then simply removes the registration, and the exception reaches the caller.

For `Publish`, I build the `Event` before the lock with a placeholder id of 0. Under the lock it gets `latest_ + 1`, is moved into the deque, and only then does `latest_` advance. Numbers are still given out in the order in which publishers obtain the mutex, as they are today. When the first publication arrives, `latest_` is 0, the event gets 1, and `latest_` becomes 1. If serialising throws instead, `latest_` is still 0, and the next successful event gets 1 rather than 2.

The trim to `kKept` stays, but freeing the oldest event can also wait until the mutex is released. I declare a local `dropped` ahead of the guard and move the front event into it before `pop_front`. Locals are destroyed in reverse order, so the guard unlocks first and the strings are freed afterwards. On publication 2001, event 1 moves into `dropped` and events 2 to 2001 remain, which is the same window as now. The declaration order carries meaning here, so it needs a comment.

For `After`, the ids in the deque rise from front to back, so a binary search finds the first event to return. A small helper, `FirstAfter`, wraps `std::upper_bound`, and the vector is built once from that position to the end. For events 5 to 9 and `after` 7, the search stops at 8 and the result is 8, 9 with two copies. If `after` is 2, it stops at 5 and all five events come back. If `after` is 9 or anything larger, it stops at the end and the result is empty. The old loop gives the same results in these cases.

I could compute the position from `after` and the front id, because the numbers are consecutive. That would be slightly faster, but it needs separate handling for an empty deque, for an `after` below the window and for one above the newest id. The binary search needs only the ascending order and covers those cases without branches. I also consider copying the backlog in several short batches with the lock released between them. A publisher could then push events out of the window halfway through, and a stream would lose events that it receives today. One snapshot is the safer choice.

In the deleter, I move the shared pointer out of the map into a local that is declared before the guard, and then erase the entry. The wake function is thus destroyed after the unlock, and its captures may call the hub freely. `Wake` keeps its approach of copying the shared pointers under the lock and calling them outside it. I only reserve the vector's capacity there, so that it does not reallocate repeatedly while the mutex is held.

Callers should need no change. The job routes read `Latest` and pass a number to `Feed`, the server calls `Close`, and none of those signatures move. `After` still returns nothing once `closed_` is set. No new member is needed either, since everything added is a local variable or a file-local function, so the class declaration can stay as it is. The comment at the top should state the locking rule, because the next person who adds work to the hub has to know it.

A test should pin `After` at the borders of the window: below the oldest id, in the middle, at the newest id and above it, both before and after the 2001st publication. Another test should register a wake that captures an object whose destructor calls `Latest`, release the watch, and check that the release returns. That case hangs with the present deleter and completes with the new one. The shorter lock time itself is not worth asserting, because such a test would depend on timing.

@@ -4,8 +4,14 @@
  * through `Watch` and, when woken, pulls with `HubFeed::Take`, which formats the events after the
  * last id it sent. `Close` makes `After` return nothing and wakes every watcher so that feeds see
  * `Closed`.
+ *
+ * Every publisher and stream shares that mutex, so little runs under it: numbering, trimming, and
+ * copying events or wakes out. JSON is serialised before it is taken; a dropped event and a removed
+ * wake are destroyed after it is released.
  */
 #include "events.h"
+
+#include <algorithm>
 
 namespace velkin::studio {
 namespace {
@@ -33,6 +39,13 @@
   std::uint64_t after_;
 };
 
+// The first event with an id above `after`, or the end. Ids rise from front to back, so a binary
+// search finds it: with events 5 to 9 kept, `after` 7 gives 8, 2 gives 5, and 9 gives the end.
+std::deque<Event>::const_iterator FirstAfter(const std::deque<Event>& events, std::uint64_t after) {
+  return std::upper_bound(events.begin(), events.end(), after,
+                          [](std::uint64_t id, const Event& event) { return id < event.id; });
+}
+
 }  // namespace
 
 std::string JsonText(const nlohmann::json& value) {
@@ -40,11 +53,21 @@
 }
 
 void EventHub::Publish(const std::string& type, const nlohmann::json& data) {
+  // Serialised before the lock is taken; the number is given under it.
+  Event event{0, type, JsonText(data)};
   {
+    // Declared before the guard, so its strings are freed after the lock is released.
+    Event dropped{};
     std::lock_guard guard(lock_);
-    events_.push_back({++latest_, type, JsonText(data)});
+    event.id = latest_ + 1;
+    events_.push_back(std::move(event));
+    // Moves on only once the event is stored, so a failure uses up no number.
+    ++latest_;
     // Keeps at most `kKept` events by dropping the oldest.
-    if (events_.size() > kKept) events_.pop_front();
+    if (events_.size() > kKept) {
+      dropped = std::move(events_.front());
+      events_.pop_front();
+    }
   }
   Wake();
 }
@@ -56,22 +79,30 @@
 
 std::vector<Event> EventHub::After(std::uint64_t after) {
   std::lock_guard guard(lock_);
-  std::vector<Event> out;
-  if (closed_) return out;
-  // Walks back from the newest while ids exceed `after`, then reverses: with events 5 to 9 kept
-  // and `after` 7, it collects 9 and 8 and returns 8, 9.
-  for (auto it = events_.rbegin(); it != events_.rend() && it->id > after; ++it) out.push_back(*it);
-  return {out.rbegin(), out.rend()};
+  if (closed_) return {};
+  // One snapshot, each event copied once.
+  return std::vector<Event>(FirstAfter(events_, after), events_.cend());
 }
 
 std::shared_ptr<void> EventHub::Watch(std::function<void()> wake) {
-  std::lock_guard guard(lock_);
-  const std::uint64_t id = next_watch_++;
-  watchers_[id] = std::make_shared<std::function<void()>>(std::move(wake));
+  auto watcher = std::make_shared<std::function<void()>>(std::move(wake));
+  std::uint64_t id = 0;
+  {
+    std::lock_guard guard(lock_);
+    id = next_watch_++;
+    watchers_[id] = std::move(watcher);
+  }
+  // The lock is free again here: should the shared_ptr fail to allocate, it runs the deleter.
   // The hub outlives every stream: the server, which holds the streams, goes first.
   return std::shared_ptr<void>(nullptr, [this, id](void*) {
+    // Declared before the guard, so the wake and what it captured are destroyed after the lock is
+    // released and may call back into the hub.
+    std::shared_ptr<std::function<void()>> removed;
     std::lock_guard guard(lock_);
-    watchers_.erase(id);
+    const auto it = watchers_.find(id);
+    if (it == watchers_.end()) return;
+    removed = std::move(it->second);
+    watchers_.erase(it);
   });
 }
 
@@ -79,6 +110,7 @@
   std::vector<std::shared_ptr<std::function<void()>>> wakes;
   {
     std::lock_guard guard(lock_);
+    wakes.reserve(watchers_.size());
     for (const auto& [id, wake] : watchers_) wakes.push_back(wake);
   }
   // The wakes are called outside the lock, so one that calls back into the hub does not deadlock.
